The debug log tests exercise DebugLog only through DebugLogCapture. SetDebugLogSink is the public way to redirect the lines, yet none of its promises has a test: that the installed sink takes the lines, that the previous sink comes back as the return value, and that an empty function takes the lines away again. Please cover these. Also check that a capture hands the lines back to a directly installed sink, and that such a sink receives the same escaped and cut text, with the same mirroring to standard error, as a capture does.

The opening comment of these tests says what they do today: they check System::DebugLog through DebugLogCapture. Every check on a logged line therefore passes through a capture or through standard error. The log header declares a second public entry point, SetDebugLogSink, which replaces where the lines go, returns the previous sink, and restores syslog when it is given an empty function. Nothing in the tests calls it by name.

That gap matters because a capture can hide a fault in the sink interface. DebugLogCapture has a DebugLogSink member called previous_, so it is probably built on SetDebugLogSink, but that remains an inference. Even if it is true, the tests only show that one capture restores another. They do not show that the returned sink is usable by someone who keeps it and installs it again, or that an empty function really detaches the sink that was there.

I want the new checks to go through SetDebugLogSink directly, so they need a small recording sink. The obvious alternative is to write a lambda and a restoring call in each test, but a forgotten restore would leave a sink that refers to a destroyed vector, and the next DebugLog call would write into it. A small class, InstalledSink, avoids that: its constructor installs a lambda that appends to lines_ and keeps the returned sink in previous_, and its destructor installs previous_ again. It differs from DebugLogCapture in being written against the public function alone, which is the point of having it.

Two details of that class need care. The lambda captures this, so a copy of the object would leave the sink pointing at the wrong instance; I delete the copy constructor and copy assignment, as DebugLogCapture does. The member order matters too: lines_ is declared before previous_, so the vector exists before the initializer of previous_ installs a sink that writes to it. The lambda takes a std::string_view and must copy the text into a std::string, because the view may not outlive the call. I include string_view explicitly, since the class names that type itself.

The central test follows one sequence of replacements. An InstalledSink called first is in place, then a plain lambda that fills the vector second replaces it, and the return value is kept in returned. The line "to second" must reach only second. Installing returned again must send "to first" to first, which shows that the returned function is the earlier sink and still works. I use a plain lambda for the second sink because the test has to hold the return value itself, and InstalledSink keeps it private.

The same sequence then covers a capture placed over a directly installed sink. Inside an inner block the capture takes "to the capture", and after the block "to first again" must arrive at first. Finally an empty DebugLogSink is installed and "to syslog" is logged. At the end first must hold exactly "to first" and "to first again", and second exactly "to second". Comparing the complete vectors catches a misdirected line as well as a missing one. A line sent to both sinks, for example, would appear as an extra element.

The empty function has a limit that I accept. The test can show that neither recording sink receives the line, but it cannot easily read the system log to show that the line arrived there, and doing so would tie the test to the machine. One harmless debug line goes to syslog per run. I also make no claim about what SetDebugLogSink returns when syslog is the current destination, because the header does not say whether that value is an empty function. When the test ends, the destructor of first restores whatever was in place before it.

Mirroring deserves the same treatment, because it should depend on the setting and not on the kind of sink. With the setting "1", the present lines expect err to be "Zelvanto mirror check\n", and with "0" they expect an empty string. I keep that check, then log the same text again with an InstalledSink in place and expect standard error to equal err. In both rounds the sink itself must hold the single line "Zelvanto mirror check", without the newline. That pins down that "0" switches off only the mirror and not the sink.

For escaping and cutting, the existing loop already pairs each c.text with its c.logged, so a separate table would only repeat it. After the capture is checked, each case is logged once more through an InstalledSink, and the sink must hold exactly c.logged. If a case has a newline in its text, the sink must therefore see the two characters \n as one line. This guards against a version of the log that passes raw text to custom sinks and escapes it only for captures.

The second call in that loop also needs its own CaptureStderr, because mirroring is on there and the text would otherwise spill into the test output; I compare that output with c.logged plus a newline. The sink is declared inside the loop body, so it is destroyed before the next case and the capture receives lines again, which the existing check in the next round depends on. The existing checks stay as they are, and only the opening comment has to change, so that it names both ways of receiving lines.

@@ -1,6 +1,7 @@
 /*
- * Checks System::DebugLog through DebugLogCapture: how captures nest, which capture receives which
- * line, mirroring to standard error controlled by ZELVANTO_LOG_STDERR, and the escaping and
+ * Checks System::DebugLog through DebugLogCapture and through sinks installed with SetDebugLogSink:
+ * how they replace one another, which of them receives which line, mirroring to standard error
+ * controlled by ZELVANTO_LOG_STDERR, and the escaping and
  * cutting applied to every line.
  */
 #include "log/DebugLog.h"
@@ -9,9 +10,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Installs a sink that keeps its lines, by SetDebugLogSink alone, and puts the sink before back
+// when it is destroyed.
+class InstalledSink {
+public:
+    InstalledSink()
+        : previous_(System::SetDebugLogSink([this](std::string_view line) { lines_.emplace_back(line); }))
+    {
+    }
+    ~InstalledSink() { System::SetDebugLogSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_; // before previous_: the sink writes here once installed
+    System::DebugLogSink previous_;
+};
 
 TEST(DebugLog, ACaptureSeesEveryLineAndRestoresTheSinkBefore)
 {
@@ -31,6 +52,29 @@
     EXPECT_TRUE(outer.Lines().empty());
 }
 
+TEST(DebugLog, AnInstalledSinkTakesTheLinesUntilItIsReplaced)
+{
+    InstalledSink first;
+    std::vector<std::string> second;
+    System::DebugLogSink returned =
+        System::SetDebugLogSink([&second](std::string_view line) { second.emplace_back(line); });
+    System::DebugLog("to second");
+    // returned is the sink of first, so installing it again gives first the lines back.
+    System::SetDebugLogSink(returned);
+    System::DebugLog("to first");
+    {
+        System::DebugLogCapture capture;
+        System::DebugLog("to the capture");
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"to the capture"});
+    }
+    System::DebugLog("to first again");
+    // An empty function sends the lines to syslog, so neither sink receives this one.
+    System::SetDebugLogSink(System::DebugLogSink());
+    System::DebugLog("to syslog");
+    EXPECT_EQ(first.Lines(), (std::vector<std::string>{"to first", "to first again"}));
+    EXPECT_EQ(second, std::vector<std::string>{"to second"});
+}
+
 TEST(DebugLog, LinesAreMirroredToStandardErrorOnlyWhenAsked)
 {
     System::DebugLogCapture capture;
@@ -42,6 +86,12 @@
         System::DebugLog("Zelvanto mirror check");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, std::string(setting) == "1" ? "Zelvanto mirror check\n" : "") << setting;
+        // The mirroring is the same with a sink installed directly.
+        InstalledSink sink;
+        testing::internal::CaptureStderr();
+        System::DebugLog("Zelvanto mirror check");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << setting;
+        EXPECT_EQ(sink.Lines(), std::vector<std::string>{"Zelvanto mirror check"}) << setting;
     }
     unsetenv("ZELVANTO_LOG_STDERR");
 }
@@ -82,6 +132,12 @@
         System::DebugLog(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged + "\n");
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.logged});
+        // A sink installed directly receives the finished line too, not the raw text.
+        InstalledSink sink;
+        testing::internal::CaptureStderr();
+        System::DebugLog(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged + "\n");
+        EXPECT_EQ(sink.Lines(), std::vector<std::string>{c.logged});
     }
     unsetenv("ZELVANTO_LOG_STDERR");
 }
